The tests check how tall a label's text is and how many of its lines show, but they say little about text that is too long for its box. Measuring within a width and a height together is not checked, and neither is whether a block reports that some of its text was cut. Please cover both, for each line break mode, for boxes just high enough and slightly too low, and for a named font. Also check that text left over is not painted outside the box. Labels depend on these answers to size and draw themselves.

The header text_measure.h declares two forms of measureText. One takes a maximum width and a maximum number of lines, and the other takes a Size constraint and a LineBreakMode. The measurements in the places I am about to change use only the first form. The constraint form has its own documented rules about zero extents, lines that fit whole and the ellipsis, so it deserves checks of its own.

The second gap is TextBlock::isTruncated(). The header says it is true when some text did not fit and was cut or truncated. The label loop builds a block with TruncateTail and a line limit, then checks lineCount() and the height. A block that showed the right number of lines but reported that nothing was cut would pass those checks.

Since this is a test file, the useful addition is more cases rather than new behaviour. I keep every existing expectation and add only what follows from the header comments and from the line metrics that are already pinned here. Where the headers leave something open, such as how many characters stay before an ellipsis, I do not assert it.

Several of the new cases need a block laid out in a box, and the label loop already fills a TextOptions by hand for that purpose. I move this setup into a small helper, blockIn, which takes the box, the text, the font, the mode and an optional line limit. The alternative is to repeat four or five assignments in each case, which hides the two or three values that actually differ. The loop then builds its two blocks through the helper with the same width of 120, the same height and the same mode.

The first group of cases belongs beside the existing wrapping checks, because the expected values are already there. A constraint of 305 by 0 has no height limit, so it must give exactly the size held in wrapped. A constraint of 0 by 0 has no limit at all, so it must equal measureText(text, font). A constraint 5 points high is lower than any line of that font, yet the header promises at least one line, so its height must be that of one.

In the label loop, take the row with a 14-point font, two lines and a height of 40. A line is 16.702 points, so two lines take 33.404 and a third would need 50.106. Today that row checks that at least two lines fit, that the limited block has two, and that its height is at most 40. It will also require measureText with the same box and mode to return the size of the block without a line limit, and the limited block to report truncation. The sample text there is probably far longer than two or three lines at a width of 120, so truncation is the right expectation for each row.

The comparison between measureText and TextBlock::size() matters because the header calls TextBlock the engine of measureText and of labels, so that what is measured is what is drawn. If the constraint form ever dropped the height or the mode on the way to the block, the two sizes would separate. An exact comparison catches that without my having to work out widths for a dozen fonts.

Next comes the boundary between fitting and not fitting. The present lines already establish that two lines separated by a line break at 14 points measure 34. With a box 34 points high, both lines must show and isTruncated() must be false. With a box 32 points high, only the first line fits, so lineCount() must be 1 and isTruncated() must be true. The false case is essential, because a flag that was always true would satisfy all the other checks.

I choose 32 and not 33 on purpose. The exact need is 33.404 points, and the leading below the last line accounts for roughly 0.4 of that. Whether this trailing leading must fit as well is a finer question than the header settles, and 33 would sit right on it. At 32 the second line does not fit under either reading, so the test states the rule without fixing an accident of rounding.

The Helvetica test gives me a Latin case. Its listed advances make "Maison Qiu" 75.855 points wide at size 15, and the existing check allows half a point around that. In a box 50 wide and 20 high only one line of 17.895 points fits, so the text must be cut. With TruncateTail the measured width must be at most 50 and the height must equal that of the uncut line. This shows that the box rules also hold for a named font and for text with a space in it.

The line break modes need one test of their own. At 17 points two lines take 40.562 points and three take 60.843, so a box 305 by 41 holds exactly two. For each of the six modes I expect two lines, a height of 41 after rounding up, a width of at most 305, a true isTruncated() and the same size from measureText. Clip and the two wrapping modes belong in that loop, because the header says that isTruncated() covers text that was cut as well as text that ends in an ellipsis.

Sizes alone do not prove that the leftover text stays off the screen. I therefore draw each block in black on a white picture at twice the scale and use inkShare from the support header, which counts dark pixels in an area. The 610 by 82 pixels of the box must contain some ink, while the strip below it and the strip to its right must contain none. The picture is 640 by 200 pixels, so a third line or an overlong line would have room to appear and be caught.

The three truncating modes could still all behave like TruncateTail and pass everything so far. To rule that out I compare their pictures in pairs with differingPixels and require at least one differing pixel each time. Their last lines show the end, the start, or both ends of the leftover text, so the pictures cannot be equal. Comparing against stored pictures would be stricter, but it would tie the test to exact rasterization.

The only other requirement is an include of QRect, since the test now names that type directly. The drawing helper closes its QPainter in an inner scope before it returns the QImage, so the picture is never handed back while a painter is still active on it. No production code is involved, and existing expectations keep their values. One thing that still has to be checked is that the extra drawing adds little time, which is likely with six small pictures and three more for the comparison.

@@ -7,12 +7,39 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// Text laid out in a box, as a label lays out its own (0 for an extent or for
+// the lines: no limit there).
+ui::TextBlock blockIn(ui::Size box, const QString& text, const ui::Font& font, ui::LineBreakMode mode, int maxLines = 0)
+{
+    ui::TextOptions options;
+    options.maxWidth = box.width;
+    options.maxHeight = box.height;
+    options.maxLines = maxLines;
+    options.lineBreakMode = mode;
+    return ui::TextBlock(text, font, options);
+}
+
+// The block in black at the top left of a white picture of 320 by 100 points,
+// two pixels to the point.
+QImage drawn(const ui::TextBlock& block)
+{
+    QImage image(640, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(2, 2);
+        block.draw(p, {0, 0}, ui::Color::black());
+    }
+    return image;
+}
 
 TEST(TextMeasure, WrapsWithinTheWidthAndMeasuresTheSameEveryTime)
 {
@@ -27,6 +54,12 @@
     EXPECT_LE(wrapped.width, 305);
     EXPECT_GT(wrapped.height, one.height * 4);
     EXPECT_EQ(ui::measureText(text, font, 305), wrapped);
+
+    // In a box, an extent of 0 is no limit, and one line shows however low
+    // the box is.
+    EXPECT_EQ(ui::measureText(text, font, ui::Size{305, 0}, ui::LineBreakMode::WordWrap), wrapped);
+    EXPECT_EQ(ui::measureText(text, font, ui::Size{0, 0}, ui::LineBreakMode::WordWrap), ui::measureText(text, font));
+    EXPECT_EQ(ui::measureText(text, font, ui::Size{305, 5}, ui::LineBreakMode::WordWrap).height, one.height);
 
     EXPECT_EQ(ui::measureText(text, font, 305, 2).height, ui::measureText("a\nb", font).height);
     EXPECT_EQ(ui::measureText("", font, 305), (ui::Size{0, 0}));
@@ -63,13 +96,12 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         const ui::Font font = f.bold ? ui::Font::boldSystemFont(f.size) : ui::Font::systemFont(f.size);
-        ui::TextOptions options;
-        options.maxWidth = 120;
-        options.maxHeight = f.height;
-        options.lineBreakMode = ui::LineBreakMode::TruncateTail;
-        EXPECT_GE(ui::TextBlock(text, font, options).lineCount(), f.lines) << "the lines that fit whole";
-        options.maxLines = f.lines;
-        const ui::TextBlock block(text, font, options);
+        const ui::Size box{120, f.height};
+        const ui::TextBlock filled = blockIn(box, text, font, ui::LineBreakMode::TruncateTail);
+        EXPECT_GE(filled.lineCount(), f.lines) << "the lines that fit whole";
+        EXPECT_EQ(ui::measureText(text, font, box, ui::LineBreakMode::TruncateTail), filled.size());
+        const ui::TextBlock block = blockIn(box, text, font, ui::LineBreakMode::TruncateTail, f.lines);
+        EXPECT_TRUE(block.isTruncated());
         EXPECT_EQ(block.lineCount(), f.lines);
         EXPECT_LE(block.size().height, f.height);
     }
@@ -79,6 +111,13 @@
     EXPECT_EQ(ui::measureText("一行", ui::Font::systemFont(9)).height, 11);
     EXPECT_NEAR(ui::Font::systemFont(14).lineHeight(), 16.7, 0.01);
     EXPECT_EQ(ui::measureText("一\n二", ui::Font::systemFont(14)).height, 34);
+    // So a box 34 high holds both lines, and one 32 high the first alone.
+    const ui::TextBlock both = blockIn({0, 34}, "一\n二", ui::Font::systemFont(14), ui::LineBreakMode::WordWrap);
+    EXPECT_EQ(both.lineCount(), 2);
+    EXPECT_FALSE(both.isTruncated());
+    const ui::TextBlock first = blockIn({0, 32}, "一\n二", ui::Font::systemFont(14), ui::LineBreakMode::WordWrap);
+    EXPECT_EQ(first.lineCount(), 1);
+    EXPECT_TRUE(first.isTruncated());
     EXPECT_EQ(ui::measureText("一\n二\n三", ui::Font::boldSystemFont(12)).height, std::ceil(3 * 1.193 * 12));
 }
 
@@ -93,7 +132,42 @@
     // Helvetica's advances, in thousandths of the size: M 833, a 556, i 222,
     // s 500, o 556, n 556, space 278, Q 778, u 556.
     EXPECT_NEAR(ui::measureText("Maison Qiu", helvetica).width, 5057 * 15 / 1000.0, 0.5);
+    // Too wide for a box of one line, it is cut to the box's width.
+    const ui::Size cut = ui::measureText("Maison Qiu", helvetica, ui::Size{50, 20}, ui::LineBreakMode::TruncateTail);
+    EXPECT_LE(cut.width, 50);
+    EXPECT_EQ(cut.height, ui::measureText("Maison Qiu", helvetica).height);
     EXPECT_EQ(ui::Font::named("Courier", 12), ui::Font::systemFont(12));
+}
+
+// A box 305 wide and 41 high holds two lines of 17 points. Whatever the mode,
+// longer text fills both, is reported as cut and leaves no ink outside.
+TEST(TextMeasure, TextTooLongForItsBoxIsCutInEveryMode)
+{
+    using Mode = ui::LineBreakMode;
+    const ui::Font font = ui::Font::systemFont(17);
+    const QString text = QString("面料柔软舒适，版型修身显瘦，适合春夏季节日常通勤与约会穿着。").repeated(3);
+    const ui::Size box{305, 41};
+    for (const Mode mode : {Mode::WordWrap, Mode::CharWrap, Mode::Clip, Mode::TruncateHead, Mode::TruncateTail, Mode::TruncateMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ui::TextBlock block = blockIn(box, text, font, mode);
+        EXPECT_EQ(block.lineCount(), 2);
+        EXPECT_TRUE(block.isTruncated());
+        EXPECT_EQ(block.size().height, box.height);
+        EXPECT_LE(block.size().width, box.width);
+        EXPECT_EQ(ui::measureText(text, font, box, mode), block.size());
+        const QImage image = drawn(block);
+        EXPECT_GT(testsupport::inkShare(image, QRect(0, 0, 610, 82)), 0);
+        EXPECT_EQ(testsupport::inkShare(image, QRect(0, 82, 640, 118)), 0) << "below the box";
+        EXPECT_EQ(testsupport::inkShare(image, QRect(610, 0, 30, 200)), 0) << "right of the box";
+    }
+
+    // Each truncating mode keeps another part of what is left over.
+    const QImage head = drawn(blockIn(box, text, font, Mode::TruncateHead));
+    const QImage tail = drawn(blockIn(box, text, font, Mode::TruncateTail));
+    const QImage middle = drawn(blockIn(box, text, font, Mode::TruncateMiddle));
+    EXPECT_GT(testsupport::differingPixels(head, tail).differing, 0);
+    EXPECT_GT(testsupport::differingPixels(head, middle).differing, 0);
+    EXPECT_GT(testsupport::differingPixels(tail, middle).differing, 0);
 }
 
 } // namespace
